ReadSampleTable is tested only with paths that cannot be read, so a reader that refused every file would still pass. Add coverage for files that do open: a proper table must come back with its values, and a ragged one must end in TableFormatError. Leave no files behind.

The only test of ReadSampleTable is UnreadablePathsAreReadErrors, which expects a TableReadError for paths that yield no table. An implementation that threw TableReadError for every path would satisfy it. The case users depend on, where a file opens and its contents become a SampleTable, is therefore unchecked. So is the distinction between the two exception types once a file has been read: the header reserves TableFormatError for a file that was read but is not a proper table.

Parsing a string does not cover this, because opening the file and passing its contents on is ReadSampleTable's own work. I therefore want real files. The test needs two of them, and both should disappear even if an assertion returns early or the reader throws. A small struct that writes its text in the constructor and removes the file in the destructor handles that better than a std::remove call at the end of the test body. It writes in binary mode, so the line endings in the literal reach the disk unchanged.

The proper file holds a comment line and the rows "1 0x1p-2" and "-3 4", all ending in \r\n. ReadSampleTable should return 2 rows and 2 columns, with At(1, 2) equal to 0.25 and At(2, 1) equal to -3. Those two cells are off the diagonal, so swapping rows and columns would show up. The second file holds "1 2" followed by "3 4 5", and reading it must throw TableFormatError. With the present tests, a reader that reported this file as a TableReadError would go unnoticed; with the new test it fails.

For the ragged file I check only the exception type. The message probably begins with the path, but the header does not say which name ReadSampleTable passes on, so the test should not fix that wording. The two files have different names, so they cannot overwrite each other while both exist. If writing the proper file fails, the test fails too, because ReadSampleTable then has no such table to read. The reader itself needs no change.

@@ -14,6 +14,17 @@
 
 namespace parvelin {
 namespace {
+
+// A file in the temporary directory that holds Text byte for byte and is removed with the object.
+struct TemporaryFile {
+    std::string Path;
+
+    TemporaryFile(const std::string& Name, const std::string& Text)
+        : Path((std::filesystem::temp_directory_path() / Name).string()) {
+        std::ofstream(Path, std::ios::binary) << Text;
+    }
+    ~TemporaryFile() { std::remove(Path.c_str()); }
+};
 
 // The whole cell must be a number, so a valid start as in 12abc is not enough. 1e5000 exceeds the
 // largest Real and is refused, but the smallest subnormal, 0x1p-16445, is kept.
@@ -93,6 +104,19 @@
     }
 }
 
+// A file that can be read gives its table, or a TableFormatError if its text is no proper table.
+TEST(ReadSampleTable, ReadableFilesAreParsed) {
+    const TemporaryFile Proper("parvelin-proper-table.txt", "# x y\r\n1 0x1p-2\r\n-3 4\r\n");
+    const SampleTable Table = ReadSampleTable(Proper.Path);
+    ASSERT_EQ(Table.Rows, 2);
+    ASSERT_EQ(Table.Columns, 2);
+    EXPECT_EQ(Table.At(1, 2), 0.25L);
+    EXPECT_EQ(Table.At(2, 1), -3);
+
+    const TemporaryFile Ragged("parvelin-ragged-table.txt", "1 2\n3 4 5\n");
+    EXPECT_THROW(ReadSampleTable(Ragged.Path), TableFormatError);
+}
+
 // A directory may open like a file and fail only when read; that too must come out as a
 // TableReadError.
 TEST(ReadSampleTable, UnreadablePathsAreReadErrors) {
